The directory tests do not check an announced entry count near the limit that the directory's bytes allow. They also have no case where the count is plausible but does not match the records present. Please cover counts below, equal to and above the real number of records, up to the largest count that fits and the first that does not, so that an off-by-one in this limit shows up.

The directory unit refuses a directory that announces more entries than the bytes between its start and the end records can hold, at 46 bytes per record at the least. A count that passes this limit can still be wrong, because real records also carry names. For that case the reader has Whole(), which is true only when the walk ended at the end records and read at least the announced number. The helper Names walks a directory but always expects reader.Whole() to be true, so it cannot serve a directory that is accepted and still falls short of its count.

I want an archive where the limit falls on an exact number. Two entries with 46-character names and no extra fields give central records of 92 bytes each, so the directory takes 184 bytes, which is exactly four bare records. An announced count of 4 must then be found, and 5 must be refused with the fault "count". If the names were of a length that is not a multiple of 23, the division would leave a remainder, and a comparison that is wrong only at equality would go unnoticed. The test first asserts the directory size in the end record, so a change in how the archive is built cannot quietly move the limit.

For the walk, I let the caller of Names say whether it should be whole, with true as the default. Existing calls therefore keep their present check. Writing a second walking loop inside the test would also work, but it would repeat the byte source and the loop that Names already has. With a count of 4, the present helper collects both names and then fails on Whole(), since two records are fewer than four. With false passed for the new parameter, the same walk passes, and it would fail if Whole() ever ignored the shortage. With a count of 2, the expectation stays true and the result is as before.

A count of 1 deserves a case too. The walk ends at the first place that holds no central record, not at the announced number, so it still yields both entries. Whole() compares with "at least", so it stays true. This pins down that an understated count does not hide an entry.

The refused case has one more documented property: a directory refused for its count still says where it stands. I therefore check Start, End and Shift for every row, against the offset in the end record, the position of the end record and 0. Only the two 16-bit count fields change between rows, so a failure points at the count alone. All of this rests on what the directory unit's header states, and nothing outside the tests has to change.

@@ -105,7 +105,8 @@
     return ZipLocateDirectory(source, static_cast<std::int64_t>(z.size()), TZipHeaderForms{});
 }
 
-std::vector<std::string> Names(const ByteArray& z, const TZipDirectory& d) {
+// The names a walk of the directory yields; whole says whether it should reach every entry announced.
+std::vector<std::string> Names(const ByteArray& z, const TZipDirectory& d, bool whole = true) {
     const TZipByteSource source = [&z](std::int64_t at, std::int64_t count) -> const unsigned char* {
         return at >= 0 && count >= 0 && at + count <= static_cast<std::int64_t>(z.size()) ? z.data() + at
                                                                                           : nullptr;
@@ -115,7 +116,7 @@
     TZipCentralEntry e;
     while (reader.Next(e) == TZipCentralCursor::csEntry)
         out.push_back(e.Name);
-    EXPECT_TRUE(reader.Whole());
+    EXPECT_EQ(reader.Whole(), whole);
     return out;
 }
 
@@ -168,6 +169,38 @@
     }
 }
 
+// The announced count against the bytes of the directory: two records of 92 bytes leave room
+// for four of the smallest. Up to four the directory is found, and the walk tells whether the
+// records announced were there; five are refused, with the directory's place still given.
+TEST(ZipDirectoryReader, WeighsTheAnnouncedCountAgainstTheBytes) {
+    ByteArray z = test::BuildZip({Item(std::string(46, 'a'), "alpha"), Item(std::string(46, 'b'), "beta")});
+    const std::size_t end = z.size() - kEndLen;
+    ASSERT_EQ(GetLE32(&z[end + 12]), 4 * TCentral::kSize);
+    const std::int64_t start = GetLE32(&z[end + 16]);
+    struct TRow {
+        std::uint16_t count;
+        bool found;
+        bool whole;
+    } const rows[] = {{1, true, true}, {2, true, true}, {4, true, false}, {5, false, false}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.count);
+        PutLE16(&z[end + 8], r.count);
+        PutLE16(&z[end + 10], r.count);
+        const TZipDirectory d = Locate(z);
+        EXPECT_EQ(d.Start, start);
+        EXPECT_EQ(d.End, static_cast<std::int64_t>(end));
+        EXPECT_EQ(d.Shift, 0);
+        if (!r.found) {
+            EXPECT_EQ(d.State, TZipDirectory::zdDamaged);
+            EXPECT_STREQ(d.Fault, "count");
+            continue;
+        }
+        ASSERT_TRUE(d.Found()) << d.Fault;
+        EXPECT_EQ(d.Count, r.count);
+        EXPECT_EQ(Names(z, d, r.whole).size(), 2u);
+    }
+}
+
 bool HasCode(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
